When a section is filled at a fixed step, FillSection asks for as many parts as Count says, even if they run past the end of the section. With a step of 0.25, a thickness of 0.02 and a section length of 0.8, the third shelf or partition already lies partly outside.

A fixed-step fill should put in just the parts that end within the section or flush with its end, and leave out the rest. This should hold for shelves and for partitions, whichever side the partitions are measured from. Evenly spread fills must keep their full count.

Both loops in FillSection run from 0 to fill.Count and move `a` by step plus fill.Thickness each time. The section's length is read once, as the argument to FillStep, and is not used again. For even gaps that is enough, because the gap is derived from the length and the count. With a fixed step the length no longer influences the gap, so nothing in these loops connects the number of parts to the space that is there.

The existing exit is the break when AddSheet or AddBorder returns null. Whether those functions refuse or clamp a position beyond the section still has to be checked, but I don't want the fill to depend on it. A clamped part would end up at a position that doesn't match the requested step, which is no better than one lying outside. Deciding the count before the first part is created avoids both outcomes, and no part has to be taken back afterwards.

The arithmetic is simple because gap and part alternate from the measuring face. The first part ends at one step plus one thickness, and part n ends at n times that sum. So I need one number, the distance from the measuring face to the opposite end of the section, which I call the room. A small helper, FittingCount, counts parts while their end stays within the room and stops at fill.Count. Without a fixed step it returns fill.Count immediately, so an even fill asks for the same parts as now.

The room differs by case. Shelves start at the section's low end, so their room is the section length. Partitions on a low-side base start at `face`, which can lie below lowInner, so their room is lowInner plus the length minus `face`. From a high-side base the parts walk down towards lowInner, so the room is `face` minus lowInner. These match the two branches that compute `pos`: the first reaches the limit when `pos` plus the thickness equals the length, the second when `pos` reaches zero.

Take a length of 0.8, a step of 0.25, a thickness of 0.02 and a Count of 5. Today the shelf offsets requested are 0.25, 0.52, 0.79, 1.06 and 1.33. The third shelf would end at 0.81, and the last two start beyond the section. With the limit, two parts reach 0.54 and a third would reach 0.81, so the shelves go in at 0.25 and 0.52 and the loop ends. From a high-side base whose face is 0.8 above lowInner, the positions today are 0.53, 0.26, -0.01 and two lower ones; the first two remain.

I considered testing each position inside the loops instead. That would need one condition for shelves and two for partitions, each repeating part of the position formula. I also considered squeezing the step so that the whole count fits, but then the user's fixed step would no longer be fixed. FillStep therefore stays as it is, which also matters because its results are tested directly.

A part that ends exactly at the section's end counts as fitting, and the comparison needs a tolerance so that rounding doesn't drop it. The baseLow comparison already uses 1e-9 for the same kind of question, so I give that value a name and use it in both places. If not even one part fits, the count is zero and the loop creates nothing. I limit the opposite end only: a base face well outside the section can still put the first partitions before its near end, and that is a separate matter of what such a base should mean.

Tests should pin down the 0.8 example for shelves, for a low-side base and for a high-side base, each giving two parts. A step of 0.18 with a thickness of 0.02 should give four parts in 0.8, the last one flush with the end, even when more are asked for. A fixed step whose whole count fits should still give that count, and so should an even fill.

@@ -2,7 +2,8 @@
  * Places Count parts into a cabinet section and dresses each with plate and edge. FillStep gives
  * the gap, and FillSection walks outward from the base by gap plus thickness. Shelves go in as
  * sheets at a plain offset; partitions go in as borders that also record the panel and face they
- * are measured from. All lengths are in metres.
+ * are measured from. At a fixed step the parts that would run past the section's end are left out.
+ * All lengths are in metres.
  */
 #include "nodeframes/SectionFilling.h"
 
@@ -12,6 +13,23 @@
 namespace {
 double Near(const TDependPanel *p, int axis) { return p->FOffset.Axis(axis)->Value(); }
 double Far(const TDependPanel *p, int axis) { return Near(p, axis) + p->FSize.Axis(axis)->Value(); }
+
+// Lengths that differ by no more than this count as equal.
+constexpr double Tolerance = 1e-9;
+
+// How many of the Count parts go in when `room` is the distance from the face they are measured
+// from to the opposite end of the section. Even gaps are made for the whole count; at a fixed step
+// the count ends with the last part that stays within the room (it may touch the end).
+int FittingCount(const TSectionFill &fill, double room)
+{
+    if (!fill.Step) return fill.Count;
+    // Gap and part alternate from the face, so n parts reach n times their sum: with a step of
+    // 0.25 and a thickness of 0.02 two parts reach 0.54 and three 0.81, so a room of 0.8 takes two.
+    const double pitch = *fill.Step + fill.Thickness;
+    int count = 0;
+    while (count < fill.Count && (count + 1) * pitch <= room + Tolerance) ++count;
+    return count;
+}
 }
 
 unsigned FillPanelKind(TFillKind kind)
@@ -36,14 +54,17 @@
     if (!s || fill.Count <= 0) return s;
     const bool shelves = fill.Kind == TFillKind::Shelves, vertical = fill.Kind == TFillKind::Vertical;
     const int axis = vertical ? 0 : 1;
-    const double step = FillStep(fill, s->FSize.Axis(axis)->Value());
+    const double length = s->FSize.Axis(axis)->Value();
+    const double step = FillStep(fill, length);
     const auto dress = [&fill](TDependPanel *p) {
         p->SetPlateMaterial(fill.Plate);
         if (!fill.Edge.isEmpty()) p->SetEdgeMaterial(fill.Edge);
     };
     double a = step;
     if (shelves) {
-        for (int i = 0; i < fill.Count; ++i, a += step + fill.Thickness) {
+        // Shelves are measured from the section's low end, so they have its whole length.
+        const int count = FittingCount(fill, length);
+        for (int i = 0; i < count; ++i, a += step + fill.Thickness) {
             TSheetSection *p = s->AddSheet(a);
             if (!p) break;
             p->FRubric->SetAbsValue(fill.RubricFront);
@@ -62,9 +83,13 @@
     // face to learn the filling direction.
     const double face = farFace ? Far(base, axis) : Near(base, axis);
     // A base whose face is not beyond the section's low inner face lies on its low side.
-    const bool baseLow = face <= lowInner + 1e-9;
+    const bool baseLow = face <= lowInner + Tolerance;
+    // The parts go from the base's face towards the section's other end: up to its high end from a
+    // base on the low side, down to its low inner face from one on the high side.
+    const double room = baseLow ? lowInner + length - face : face - lowInner;
+    const int count = FittingCount(fill, room);
     bool even = !fill.Step;
-    for (int i = 0; i < fill.Count; ++i, a += step + fill.Thickness) {
+    for (int i = 0; i < count; ++i, a += step + fill.Thickness) {
         // From a base on the high side the part's near face stands its thickness further in.
         const double pos = baseLow ? face + a - lowInner : face - a - fill.Thickness - lowInner;
         TBorderSection *p = s->AddBorder(vertical, pos);
